When a fight runs in one region but the idle period stays with another, the hang line says nothing about it. The player sees only the current region and can wrongly assume that time away is counted there. In that case, the line should also name the region that holds the period, with its rate. It should distinguish a period that simply goes on there from one loaded at sign-in whose reward is still to be collected. The rules for when a period starts, and the line in other cases, including fights that start no period, must stay as they are.

`HangBook::Record` updates the region's rate, calls `StartPeriod(region)` when `startPeriod` is set, and builds its text with `rules::HangLine` from the fight's region, its rate and the failed flag. The `bool` that `StartPeriod` returns is ignored. A refusal therefore leaves no trace in the text, although it means that the time away is not credited to the region the player is looking at.

`StartPeriod` refuses without touching the period in two situations. The first is `model::IdleRewardPending()` with a `SumSave::CrtHang` that is not the record this process wrote last: that period was loaded at sign-in and belongs to the idle-reward screen. The second is a fight's region that does not pay yet while `SumSave::CrtHang` points to a different region that does. Both refusals are right, and the second one protects the player from losing idle time after a teleport. What is missing is only that the player is told.

A third `false` comes from a missing server time. That one already sets `Pos` to 1 through `mark(1)`, and `HangLine` shows the failure, so it needs nothing more. It does mean that the plain `bool` cannot decide what to show, because the same `false` stands for a held period and for a failed clock. I can't turn the return type into something richer either, since `StartPeriod` is declared in the header and other code may rely on it.

So I move the two refusal conditions into one file-local function, `PeriodHold`, which returns `Hold::Reward`, `Hold::Rate` or `Hold::None`. `StartPeriod` returns `false` when the result is not `Hold::None`, and `Record` asks the same function for the reason once `StartPeriod` has returned `false`. Repeating the conditions in `Record` would be shorter for now, but the text and the real decision could then drift apart. `written_` is private to `HangBook`, so the member functions pass the locked pointer in as an argument. The `pays` lambda becomes the file-local function `Pays` with the same test, a rate record with `number > 0`.

The order of the checks matters and stays the same: the sign-in reward first, then the comparison of rates. Both still come before `NotiList::ObtianTime` is sent, so a held period triggers no request for the time and no write, exactly as now. `Record` also still steps the rate before it deals with the period. A region that earns its first rate in this very record therefore counts as paying by the time `PeriodHold` looks at it.

For the wording I reuse `rules::HangLine` on the region that holds the period. It already knows how to print a region's name and its rate, so I need no second way to look up names. I pass `false` for its failed argument, because the failure mark belongs to the first part of the line and would otherwise appear twice. A short lead-in separates the two cases: "，离线仍计入：" for a period that goes on, and "，离线奖励待领取：" for a reward that waits.

Take a period that this process wrote in region 1, whose rate is 37, and a record in region 2 with no rate and 0 kills. `StepHang` gives region 2 no rate, and `StartPeriod` returns `false`. The present code returns only the line of region 2, which says that data is being collected. The new code returns that same line followed by "，离线仍计入：" and the line of region 1 with 37/5分钟. If the record has 12 kills instead, region 2 gets the rate 12 and pays. With a server time available the period moves there, and the text is the same as before.

Now take a period for region 1 loaded at sign-in, again with the rate 37, and a fight in region 3 whose stored rate is 50, with fewer kills than that. `PeriodHold` gives `Hold::Reward`. At present the line shows only region 3 with 50/5分钟, as if the idle time were running there. With the change it continues with "，离线奖励待领取：" and the line of region 1.

Some cases must add nothing. If the waiting reward belongs to the fight's own region, that region is already on the line, so `HeldLine` returns an empty string when `pos` equals `region`. It does the same for `Hold::None`, which covers the clock failure, and for a stored `pos` that `rules::KeepsHang` rejects, because I don't want to ask `HangLine` for the name of something that is not a region. When `startPeriod` is `false`, `Record` never asks about a hold, so those fights keep their line.

Tests should pin down both lead-ins with the right region and rate, and the unchanged text for a started period, for a missing server time with no hold, for a reward in the same region and for `startPeriod` set to `false`. They should also check that `SumSave::CrtHang` keeps its `pos` and `time` in both held cases. The text gets longer in those cases, so it still has to be checked that the label on the battle screen has room for it. The callers probably just display the string, and in that case nothing else has to change.

@@ -1,6 +1,7 @@
 #include "game/battle/HangBook.h"
 
 #include <any>
+#include <memory>
 #include <string>
 
 #include "game/battle/rules/HangRules.h"
@@ -19,6 +20,45 @@
 
 void Send(const std::string& name, const std::any& body = {}) { MVC::AppFacade::I()->SendNotification(name, body); }
 
+// What leads from the hang line of the fight's region to the region that holds the idle period.
+constexpr const char* kStillCounted = "，离线仍计入：";
+constexpr const char* kRewardWaiting = "，离线奖励待领取：";
+
+// Why the idle period in SumSave::CrtHang is not replaced by a new one.
+enum class Hold {
+    None,    // nothing holds it: a new period may start
+    Reward,  // loaded at sign-in, still to be paid by the idle-reward screen
+    Rate,    // it runs in a region that pays, and the fight's region does not pay yet
+};
+
+// Whether time away in the region pays: it has a rate above 0.
+bool Pays(int region) {
+    const std::shared_ptr<Hang_VO> rate = model::FindHangRate(region);
+    return rate != nullptr && rate->number > 0;
+}
+
+// What keeps a fight in `region` from starting its period; `written` is the record this process
+// wrote last, or null.
+Hold PeriodHold(int region, const std::shared_ptr<Hang_VO>& written) {
+    if (model::IdleRewardPending() && SumSave::CrtHang != written) return Hold::Reward;
+    // A region without a rate pays nothing for the time away: until it has one, the period of a
+    // region that pays goes on, so leaving soon after a teleport loses no idle time.
+    const auto& period = SumSave::CrtHang;
+    if (!Pays(region) && period && period->pos != region && Pays(period->pos)) return Hold::Rate;
+    return Hold::None;
+}
+
+// The end of the hang line while another region holds the idle period: that region and its rate.
+// Empty when nothing holds the period or the fight's own region does.
+std::string HeldLine(int region, Hold hold) {
+    const auto& period = SumSave::CrtHang;
+    if (hold == Hold::None || !period || period->pos == region || !rules::KeepsHang(period->pos)) return {};
+    const std::shared_ptr<Hang_VO> rate = model::FindHangRate(period->pos);
+    if (!rate) return {};
+    const char* lead = hold == Hold::Reward ? kRewardWaiting : kStillCounted;
+    return lead + rules::HangLine(period->pos, rate->number, false);
+}
+
 }  // namespace
 
 std::string HangBook::Record(int region, int kills, bool startPeriod) {
@@ -36,21 +76,15 @@
         SumSave::CrtHangs->push_back(rate);
         Send(NotiList::CrateHang, rate);
     }
-    if (startPeriod) StartPeriod(region);
+    // A refused period may belong to another region: the line then names that one too.
+    std::string held;
+    if (startPeriod && !StartPeriod(region)) held = HeldLine(region, PeriodHold(region, written_.lock()));
     const bool failed = SumSave::user_OffLine && SumSave::user_OffLine->Pos == 1;
-    return rules::HangLine(region, step.hasRate ? std::optional<int>(step.number) : std::nullopt, failed);
+    return rules::HangLine(region, step.hasRate ? std::optional<int>(step.number) : std::nullopt, failed) + held;
 }
 
 bool HangBook::StartPeriod(int region) {
-    const std::shared_ptr<Hang_VO> written = written_.lock();
-    if (model::IdleRewardPending() && SumSave::CrtHang != written) return false;
-    // A region without a rate pays nothing for the time away: until it has one, the period of a
-    // region that pays goes on, so leaving soon after a teleport loses no idle time.
-    const auto pays = [](int pos) {
-        const std::shared_ptr<Hang_VO> rate = model::FindHangRate(pos);
-        return rate != nullptr && rate->number > 0;
-    };
-    if (!pays(region) && SumSave::CrtHang && SumSave::CrtHang->pos != region && pays(SumSave::CrtHang->pos)) return false;
+    if (PeriodHold(region, written_.lock()) != Hold::None) return false;
     // The flag of a failed record is stored only when it changes.
     const auto& flags = SumSave::user_OffLine;
     const auto mark = [&](int pos) {
